The comparison benchmark spells out the same things several times. Both Probelet measurements repeat the steps that fetch the stream information. Each ours/reference pair is registered by two near-identical lines that must be kept in step by hand. Fixture paths are passed around as UTF-8 strings that have to become a `QString` wherever they are used, and for both `Ours` and `Reference` that happens inside the timed loop.

Please state each of these once, and keep the UTF-8 decoding out of the timing. Benchmark names, their order and the files compared must stay the same, so that results remain comparable.

The benchmark exists to put Probelet and MediaInfoLib side by side, so its value depends on both sides being set up in the same way. At present that symmetry is kept by repetition. Three things are repeated: the conversion of a fixture path, the reading of the stream information, and the registration of a pair.

I start with the path, because it touches the most places. `FixturePath` returns a `std::string`, but `Ours`, `OwnScan` and `Reference` each wrap what they get in `QString::fromStdString`. `Ours` then goes on to `toStdU16String` and `Reference` to `toStdWString`, while `OwnScan` hands the `QString` to `QFile`. The common form is therefore `QString`, and `FixturePath` can return it directly. `fromStdString` reads its input as UTF-8, so building the result with `QString::fromUtf8` gives the same text.

This has one small effect on the measurement. `Ours` and `Reference` run inside the timed loop, so the UTF-8 decoding is timed today on both sides. With a `QString` argument it happens once, before the loop starts. The final conversion stays where it is, since `MFI_OpenFile` needs UTF-16 and `MediaInfo::Open` takes the result of `toStdWString`. I expect the difference to be tiny beside opening and parsing a file, and it falls on both sides equally.

I could go further and prepare the UTF-16 and wide strings ahead of the loop as well. That would force the two timed functions to take different argument types, and `OneFile` and `WholeCorpus` accept either one through a single template parameter, `Open`. That shared signature is what guarantees an identical loop for both sides, so I keep it and only change its parameter to `const QString&`.

The second repetition is the record. `Ours` and `OwnScan` both declare a `tagSTREAM_INFORMATION`, fill it with `MFI_GetFileInfo` and pass it to `DoNotOptimize`. A small function, `ReadInfo`, can do this for a handle. In `Ours` the `DoNotOptimize` call currently comes after the property loop, and with the helper it comes before. That does not change which library calls are made or their order: open, stream information, properties, close. If a file cannot be opened, the handle is null and `MFI_GetFileInfo` returns `E_FAIL`. That result is ignored today and stays ignored, and the record still has defined values from its default member initialisers.

I leave `MFI_Close` out of the helper. `Ours` needs the handle for its property loop after the record is read, so a helper that also closed would suit only `OwnScan`. The open calls differ too, one taking a path and the other a stream with media type 257, so the shared part really is just the record.

The third repetition is the registration. There are three pairs of `RegisterBenchmark` calls, and each pair writes the suffixes `/ours` and `/reference` by hand. In the two loops the file name is also passed twice, so a slip could make one half of a pair measure a different file without any compile error. `RegisterPair` takes the common name, the two functions and the arguments, adds the suffixes, and gives the same arguments to both halves.

The pairs do not all have the same shape. `WholeCorpus` takes only the benchmark state, while `OneFile` and `OwnScan` also take a file name. I make the trailing arguments a parameter pack, so the corpus pair passes none and the others pass one. The alternative is to fold `OneFile` and `WholeCorpus` into one function over a list of names, but then `OwnScan` would need a list as well, only to match a signature. The two functions stay separate because their loops are short and say plainly what one iteration means.

Two names show that the output labels hold. For `mi_pcm.wav` the present lines register `mi_pcm.wav/ours` with `OneFile<Ours>` and `mi_pcm.wav/reference` with `OneFile<Reference>`; under the new lines `RegisterPair` receives `mi_pcm.wav` and builds those two strings. For a stream such as `mi_mpeg1.mpg` the common name is `mi_mpeg1.mpg scan`, which yields `mi_mpeg1.mpg scan/ours` and `mi_mpeg1.mpg scan/reference` as before. The corpus pair is still registered first, and within a pair ours still comes before reference, so the order is unchanged as well.

`RegisterBenchmark` receives a temporary string's `c_str()` in both loops today, and the helper does the same, so it relies on nothing new about the lifetime of the name. The file name is passed by value as a pointer to a string literal. A check worth making is to list the registered benchmarks before and after and compare the two lists, since they should be identical. Beyond that, one run that opens a fixture on each side confirms that the paths still resolve.

@@ -17,23 +17,30 @@
 namespace {
 
 
-std::string FixturePath(const char* name)
+QString FixturePath(const char* name)
 {
     // The static runs the generator once, on the first call. execute() waits for the program to
     // end, so the files can be opened as soon as this returns.
     static const int generated = QProcess::execute(QZ_MAKE_FIXTURES, {QZ_FIXTURE_DIR});  // quick when they exist
     (void)generated;
-    return std::string(QZ_FIXTURE_DIR "/") + name;
+    return QString::fromUtf8(QZ_FIXTURE_DIR "/") + QString::fromUtf8(name);
+}
+
+// Reads the stream information record of a handle. DoNotOptimize makes the record count as used.
+void ReadInfo(MFI_HANDLE h)
+{
+    tagSTREAM_INFORMATION info;
+    MFI_GetFileInfo(h, &info);
+    benchmark::DoNotOptimize(info);
 }
 
 // One complete visit to a file: open, read the stream information, ask for each property, close.
 // The closing is timed too, as it is in Reference.
-void Ours(const std::string& path)
+void Ours(const QString& path)
 {
-    const std::u16string wide = QString::fromStdString(path).toStdU16String();
+    const std::u16string wide = path.toStdU16String();
     MFI_HANDLE h = MFI_OpenFile(wide.c_str());
-    tagSTREAM_INFORMATION info;
-    MFI_GetFileInfo(h, &info);
+    ReadInfo(h);
     for (int id = 1; id <= 202; ++id) {
         // The outputs are cleared for each id, so a property the file lacks cannot show the
         // pointer left by the one before.
@@ -42,7 +49,6 @@
         MFI_GetProperty(h, id, &type, &data, &size);
         benchmark::DoNotOptimize(data);
     }
-    benchmark::DoNotOptimize(info);
     MFI_Close(h);
 }
 
@@ -55,7 +61,7 @@
 // Ours, it asks for the stream information and not for the properties.
 void OwnScan(benchmark::State& state, const char* name)
 {
-    QFile f(QString::fromStdString(FixturePath(name)));
+    QFile f(FixturePath(name));
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
     const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
@@ -63,17 +69,15 @@
         // A new stream in each pass makes each scan start from an unread stream.
         mediatest::TestStream stream(data);
         MFI_HANDLE h = MFI_OpenStream(&stream, 257);
-        tagSTREAM_INFORMATION info;
-        MFI_GetFileInfo(h, &info);
-        benchmark::DoNotOptimize(info);
+        ReadInfo(h);
         MFI_Close(h);
     }
 }
 
-void Reference(const std::string& path)
+void Reference(const QString& path)
 {
     MediaInfoLib::MediaInfo mi;
-    mi.Open(QString::fromStdString(path).toStdWString());
+    mi.Open(path.toStdWString());
     // Inform() builds the text report on the whole file, which is the counterpart to reading the
     // properties one by one.
     benchmark::DoNotOptimize(mi.Inform());
@@ -82,38 +86,42 @@
 
 // The function to time is a template argument, so both sides run through the same loop. The path
 // is worked out first, which keeps the fixture generator out of the timing.
-template <void (*Open)(const std::string&)>
+template <void (*Open)(const QString&)>
 void OneFile(benchmark::State& state, const char* name)
 {
-    const std::string path = FixturePath(name);
+    const QString path = FixturePath(name);
     for (auto _ : state) Open(path);
 }
 
-template <void (*Open)(const std::string&)>
+template <void (*Open)(const QString&)>
 void WholeCorpus(benchmark::State& state)
 {
     // All paths are collected before the clock starts. One iteration then means one pass over the
     // whole corpus.
-    std::vector<std::string> paths;
+    std::vector<QString> paths;
     for (const char* name : mediatest::kCorpusFiles) paths.push_back(FixturePath(name));
     for (auto _ : state)
-        for (const std::string& p : paths) Open(p);
+        for (const QString& p : paths) Open(p);
+}
+
+// Registers both sides of a comparison under one name. They get the same arguments, so a pair
+// always measures the same file.
+template <typename OursFn, typename ReferenceFn, typename... Args>
+void RegisterPair(const std::string& name, OursFn ours, ReferenceFn reference, Args... args)
+{
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, args...);
+    benchmark::RegisterBenchmark((name + "/reference").c_str(), reference, args...);
 }
 
 // Initialising this constant runs the lambda before main, so the benchmarks are known by the time
 // they are run. The names are put together from the file lists, and a file added to a list gets
 // its pair without further changes.
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("corpus/ours", WholeCorpus<Ours>);
-    benchmark::RegisterBenchmark("corpus/reference", WholeCorpus<Reference>);
-    for (const char* name : mediatest::kCorpusFiles) {
-        benchmark::RegisterBenchmark((std::string(name) + "/ours").c_str(), OneFile<Ours>, name);
-        benchmark::RegisterBenchmark((std::string(name) + "/reference").c_str(), OneFile<Reference>, name);
-    }
-    for (const char* name : kMpegStreams) {
-        benchmark::RegisterBenchmark((std::string(name) + " scan/ours").c_str(), OwnScan, name);
-        benchmark::RegisterBenchmark((std::string(name) + " scan/reference").c_str(), OneFile<Reference>, name);
-    }
+    RegisterPair("corpus", WholeCorpus<Ours>, WholeCorpus<Reference>);
+    for (const char* name : mediatest::kCorpusFiles)
+        RegisterPair(name, OneFile<Ours>, OneFile<Reference>, name);
+    for (const char* name : kMpegStreams)
+        RegisterPair(std::string(name) + " scan", OwnScan, OneFile<Reference>, name);
     return true;
 }();
 
